The per-phase format block in the tournament settings starts folded, and its header always reads "Cada fase usa el formato de arriba salvo que la personalices.", even when some phases already have their own format. An organiser has to unfold it to find out.

While folded, the header should name the phases with their own format. When more than three have one, it should say how many of the draw's phases do, or that all do. It must stay right when the draw changes. With the block unfolded, or with no phase customised, today's sentence stays.

The constructor gives the section its subtitle once, as a fixed sentence: "Cada fase usa el formato de arriba salvo que la personalices." Nothing in render touches that text afterwards. It only decides whether the section is visible and hands the phases to the row list. The header therefore says the same thing whatever formats_ holds.

That matters because the section is made with false as its third argument, so it starts folded. Someone who opens a tournament whose Semifinal has its own sets reads that every phase follows the format above unless they customise it. The sentence is not strictly wrong, but it reads as if nothing has been customised, and the switches that would say otherwise are hidden under the fold.

One obvious alternative is to start the section unfolded whenever there are stored formats. That would show the switches, but it puts a tall block into a form where it is meant to be optional, and it helps only until the person folds it again. A subtitle that describes the formats answers the question at a glance and leaves the folding behaviour as it is.

The text has to come from formats_, since the comment at the top calls it the single source. Reading the rows instead would give the same answer most of the time, but it would make the header depend on the rows having been refreshed first. PhaseFormats already offers phases() and hasOwn(), and going through phases() keeps the names in the order of the draw and leaves out anything that is not a phase of it.

For the wording I prefer "Formato propio: ..." followed by the names, because it needs no agreement between singular and plural. Take a draw with the phases Cuartos, Semifinal and Final, where only Semifinal has its own format. Today the folded header shows the fixed sentence. With the new code it shows "Formato propio: Semifinal. El resto usa el formato de arriba." If Cuartos has one as well, the names become "Cuartos y Semifinal", and three names are joined with a comma and then "y".

Naming cannot go on without limit, because the subtitle has two lines at most and a cut-off list would mislead. I stop at three names. In a draw of five phases with four customised, the header says "4 de 5 fases tienen formato propio; el resto usa el de arriba." The limit is a judgement about length, so it gets a named constant with that reason beside it rather than a bare 3 in a condition.

Two boundary cases need care. When each phase of a draw with several phases has its own format, there is no remainder to mention, so the text is "Todas las fases tienen formato propio." This check has to come before the count, or five out of five would claim that a remainder follows the general format. When the draw has Final as its only phase, "todas las fases" would sound odd, so the header says just "Formato propio: Final." without the second sentence.

The unfolded state is a separate decision. There the switches already show which phases are customised, and the present sentence explains what they do, so I keep it. There is also a practical reason: if the subtitle changed while someone worked the switches, it could grow from one line to two and push the switch away from under the pointer. So the summary belongs to the folded header only.

This means two kinds of event can change the text. Changes to the formats or the draw go through render, so render sets the subtitle using isExpanded(). Folding and unfolding do not go through render, so the constructor connects expandedChanged to a lambda that sets it as well. The lambda uses the bool that the signal carries, so it does not depend on when the section updates its own state. The first text comes from the render call that ends the constructor, so the fixed setSubtitle there has no purpose any more.

The draw can change while the block is folded, and that is probably the most common way for the summary to go stale. setDraw already renders regardless of whether a format was lost, and the new subtitle depends on that. If the draw grows from Final alone to Semifinal and Final, with Final customised, no format is lost and no signal goes out, yet the header must go from "Formato propio: Final." to "Formato propio: Final. El resto usa el formato de arriba." The comment there should give this second reason, so that nobody moves render under the condition later.

The class interface needs no change. The text helpers take a PhaseFormats by const reference and fit in an unnamed namespace, and the settings forms that create this editor construct it as before. In emitChange, render still runs before changed is emitted, so a listener finds the subtitle in line with the value it receives, just as it does the rows. With an empty phase list the section is hidden, and the helper falls back to the usual sentence, which does no harm.

A test should build the editor with a stored format for Semifinal and compare section()->subtitle() with the expected text while folded. It should then unfold the section, expect the usual sentence, fold it again and expect the summary back. Further cases worth pinning down are no customised phase, exactly three and then four customised phases in a longer draw, all phases customised, Final as the only phase, and a setDraw that adds a phase without removing a format.

@@ -1,7 +1,9 @@
 /*
  * Connects the stored phase formats with one row per phase. A row's callbacks change formats_,
  * then emitChange renders the rows from it and emits the new round sets. The rows hold no format
- * that counts: formats_ is the single source, and render has to follow each change to it.
+ * that counts: formats_ is the single source, and render has to follow each change to it. The
+ * subtitle of the folded header is made from formats_ too, so that the person learns which phases
+ * have a format of their own without unfolding the block.
  */
 #include "screens/tournaments/playoff_phase_format_editor.h"
 
@@ -11,7 +13,60 @@
 #include "screens/tournaments/setup_parts.h"
 #include "widgets/collapsible_section.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folded header names up to this many phases and counts them beyond it: the subtitle has two
+// lines at most, and a list cut short would mislead.
+constexpr int maxNamedPhases = 3;
+
+// The phases with a format of their own, in the order of the draw.
+QStringList ownPhases(const PhaseFormats &formats) {
+  QStringList own;
+  const QStringList phases = formats.phases();
+  for (const QString &phase : phases) {
+    if (formats.hasOwn(phase)) {
+      own.append(phase);
+    }
+  }
+  return own;
+}
+
+// "Cuartos, Semifinal y Final".
+QString joinedNames(QStringList names) {
+  if (names.size() < 2) {
+    return names.join(QString());
+  }
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
+// Unfolded, the switches show which phases have their own format, and the header explains them;
+// folded, the header tells it in their place.
+QString headerSubtitle(const PhaseFormats &formats, bool expanded) {
+  const QStringList own = ownPhases(formats);
+  if (expanded || own.isEmpty()) {
+    return QStringLiteral("Cada fase usa el formato de arriba salvo que la personalices.");
+  }
+  const int ownCount = int(own.size());
+  const int total = int(formats.phases().size());
+  if (ownCount == total && total > 1) {
+    return QStringLiteral("Todas las fases tienen formato propio.");
+  }
+  if (ownCount > maxNamedPhases) {
+    return QStringLiteral("%1 de %2 fases tienen formato propio; el resto usa el de arriba.")
+        .arg(ownCount)
+        .arg(total);
+  }
+  const QString named = QStringLiteral("Formato propio: %1.").arg(joinedNames(own));
+  // A draw with a single phase has no others to speak of.
+  return ownCount == total ? named
+                           : named + QStringLiteral(" El resto usa el formato de arriba.");
+}
+
+} // namespace
 
 // Defined here so that the header needs neither the keyed list nor the row type.
 struct PlayoffPhaseFormatEditor::Rows {
@@ -55,8 +110,11 @@
   section_ =
       new CollapsibleSection(QStringLiteral("Formato por fase (opcional)"), body, false, this);
   section_->setObjectName(QStringLiteral("phaseFormatCollapsibleSection"));
-  section_->setSubtitle(
-      QStringLiteral("Cada fase usa el formato de arriba salvo que la personalices."));
+  // The render that ends this constructor gives the first subtitle, and later ones follow the
+  // formats. Folding changes no format and so renders nothing: the subtitle follows it here.
+  connect(section_, &CollapsibleSection::expandedChanged, this, [this](bool expanded) {
+    section_->setSubtitle(headerSubtitle(formats_, expanded));
+  });
   auto *outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(section_);
@@ -70,8 +128,9 @@
 
 void PlayoffPhaseFormatEditor::setDraw(int drawSize, bool thirdPlace) {
   const bool removed = formats_.setDraw(drawSize, thirdPlace);
-  // Rendered even when no format was lost, since phases may have appeared or gone; the signal is
-  // sent only when the round sets changed.
+  // Rendered even when no format was lost, since phases may have appeared or gone, and the
+  // subtitle of the folded header depends on them as the rows do; the signal is sent only when
+  // the round sets changed.
   render();
   if (removed) {
     emit changed(value());
@@ -96,11 +155,13 @@
   // Passing the phases again also refreshes the rows that stay, through the update function given
   // in the constructor.
   rows_->list.setItems(formats_.phases());
+  // The draw can change while the block is folded, so the header is brought up to date as well.
+  section_->setSubtitle(headerSubtitle(formats_, section_->isExpanded()));
 }
 
 void PlayoffPhaseFormatEditor::emitChange() {
-  // Rows first, signal second: a listener that looks at the rows finds them in line with the value
-  // it receives.
+  // Rows and header first, signal second: a listener that looks at them finds them in line with
+  // the value it receives.
   render();
   emit changed(value());
 }
